The tests for the other income section check mostly the ordinary path. They never look at a file of version 6 itself, at what clearing a filled section keeps, or at maintenance dates under another date separator. A bad number is tried only in the second of the three amounts on an item's line, and few date spellings are covered. Please pin these rules down, along with how negative, rounded and zero amounts are written and which maintenance orders get an export row, so that a slip in any of them fails a test.

These tests lean on two kinds of check. The harness fills and compares whole blocks, and a handful of tests set fields by hand where a particular input matters. The hand-set tests are where the section's own rules show. Several of those rules are stated in the program but have no input here that would notice them breaking, so I want to add those inputs.

The version check is the clearest case. `VersionGatesAtSix` runs `ExpectVersionGates<TOtherIncome>` with version 5 and a context of 5.0. That shows the three dividend rate totals are absent from a version 5 file. It says nothing about version 6, although both the test name and the comment speak of 6. If the gate slipped to 7, the check at 5 would behave exactly the same, and a version 6 file would be read wrongly without any test failing.

I therefore write one section as version 5 and as version 6 with `WriteTextAsVersion` and read each text back at its own version. With `DRTrusts` set to 4, version 5 must give 0 and version 6 must give 4. `DREstates` and `NRDREstates` follow the same pattern with 7 and 10. I also check the lower rate totals, 3, 6 and 9, in both versions, because a misplaced gate shifts the lines of a positional file and would spoil those neighbours first.

Calling the harness again with 6 would be shorter, but it would not say what I mean. `ExpectVersionGates` expects whatever is gated above the given version to keep its start value, so a gate wrongly set to 7 would satisfy it at 6. Only explicit expected values tell which side of the boundary a total falls on.

Clearing is the next rule. `TOtherIncome::Clear` promises to reset the header, the memo and the fifteen amounts, and to leave the lists as they are. That is unusual enough that someone could tidy it away by clearing the lists too. I fill a section through the harness, replace its header, record a dump of each of the four lists, clear the section and compare. The fifteen amounts must be 0, the header and memo must match a new section, and the list dumps must be unchanged.

For the lists I compare dumps rather than counts. A count would still match if the items were kept but emptied, while the dump carries each field's path and value. The fill gives distinct values, so an emptied item changes the text.

The amounts line is checked for writing with 10, 8 and 2 only, all positive whole numbers. I add -1.5, 2.675 and 1234567.1, which must come out as `-1.50 2.68 1234567.10`. The middle value matters most: the program rounds halves away from zero on the shortest decimal form, whereas the binary double for 2.675 lies just below the half and plain binary rounding would give 2.67. The last value shows that no thousands separator gets into the file. Clearing the same item must then write `0.00 0.00 0.00`.

On the reading side, the malformed-number check uses only `1.00 x 2.00`. A reader that handled the last amount separately, say by treating a bad one as 0, would pass it. I run the same expectation with the word in the first, second and third place, so the existing input stays and `1.00 2.00 x` must now raise `rtl::EInOutError` as well. I also add a valid line separated by tabs, since the text reader treats tabs as it does blanks.

For dates, the present table has two short years, an empty text and one full date. The normalising routine has more to it: fewer than six characters give the blank date, ten or more are kept as they stand, and anything between is rebuilt from its digits with the separator in force. So `12.05.98` must come back as `12/05/1998`, `1/2/9` as the blank date, and `01.02.1990` unchanged. The loop applies each case to both `OriginalOrder` and `SecondDate`, so one row in the table covers both fields.

All of those cases run under the slash, so an implementation with the slash written into it would pass them. I add a test that switches `DateSeparator` to a dash. A new section's maintenance item must then start as `  -  -    `, a stored `12/05/98` must read back as `12-05-1998`, and a full ten-character date must keep its slashes.

There is a finer point in that test. `TMaintenanceIncomeItem` declares `StartFollowsSettings`, which makes a list build its first item at once instead of on first use. I build one section before the switch and first touch its list after it. Its date must still have slashes. If the item were built lazily, it would pick up the dash, and this is the only order of steps that reveals it.

The separator is process-wide, so a test that changes it must put it back even when an assertion leaves the function early. A small scope object in the anonymous namespace does that in its destructor. The opening comment says the tests can run in any order because each builds its own blocks. That reason is no longer complete, so I extend it to cover restored settings.

Maintenance rows get two checks. In the golden test I assert that the XML lacks `01/02/1990`, because that list is not meant to be rendered there and a regenerated golden file could otherwise accept it silently. In the export I put an undated item between two dated ones and expect exactly two non-empty lines under the rule, with each date found. I leave the column layout to the golden file, which already fixes it.

The expectations come from the documented behaviour of the reader, the formatter, the date routine and the block classes, and no program code needs to change. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file already uses `std::find` and the new tests name strings and vectors themselves. The existing checks all stay, including the fixed positions in the blank-row export, so the suite only becomes stricter.

@@ -2,10 +2,15 @@
  * Checks that the other income section and its item blocks keep their values through text, and
  * pins their export and XML to golden files. The typed suite and the version check rely on the
  * harness to fill and compare whole blocks. The remaining tests set fields by hand, because they
- * need particular inputs: unusual bands, three amounts on one line, short years and blank dates.
- * Each test builds its own blocks, so they can run in any order.
+ * need particular inputs: unusual bands, three amounts on one line, short years, blank dates and
+ * another date separator. Each test builds its own blocks and puts back any setting it changes, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "model/OtherIncome.h"
@@ -22,6 +27,20 @@
 using OtherIncomeClasses = ::testing::Types<TTrust, TEstate, TOtherIncomeItem, TMaintenanceIncomeItem, TOtherIncome>;
 TYPED_TEST_SUITE(OtherIncomeRoundTrip, OtherIncomeClasses);
 
+// Puts another date separator in force until the end of the scope, however the scope is left.
+class DateSeparatorScope {
+public:
+    explicit DateSeparatorScope(char separator) : FSaved(rtl::FormatSettings().DateSeparator) {
+        rtl::FormatSettings().DateSeparator = separator;
+    }
+    ~DateSeparatorScope() { rtl::FormatSettings().DateSeparator = FSaved; }
+    DateSeparatorScope(const DateSeparatorScope&) = delete;
+    DateSeparatorScope& operator=(const DateSeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
+
 }  // namespace
 
 TYPED_TEST(OtherIncomeRoundTrip, EveryFieldSurvives) { ExpectRoundTrip<TypeParam>(); }
@@ -29,6 +48,52 @@
 TEST(OtherIncome, VersionGatesAtSix) {
     // The three dividend rate totals came with version 6.
     ExpectVersionGates<TOtherIncome>(5, TReadContext(5.0));
+}
+
+// Both sides of the gate: a version 5 file lacks the dividend totals and a version 6 file has them.
+// The lower rate totals beside them are in both.
+TEST(OtherIncome, DividendTotalsReadFromVersionSix) {
+    TOtherIncome o;
+    o.LRTrusts = 3;
+    o.DRTrusts = 4;
+    o.LREstates = 6;
+    o.DREstates = 7;
+    o.NRLREstates = 9;
+    o.NRDREstates = 10;
+    for (double version : {5.0, 6.0}) {
+        SCOPED_TRACE(version);
+        TTextWriter w;
+        o.WriteTextAsVersion(w, version);
+        TOtherIncome back;
+        TTextReader r(w.TakeText());
+        back.ReadText(r, version);
+        const bool held = version >= 6;
+        EXPECT_EQ(back.DRTrusts, held ? 4 : 0);
+        EXPECT_EQ(back.DREstates, held ? 7 : 0);
+        EXPECT_EQ(back.NRDREstates, held ? 10 : 0);
+        EXPECT_EQ(back.LRTrusts, 3);
+        EXPECT_EQ(back.LREstates, 6);
+        EXPECT_EQ(back.NRLREstates, 9);
+    }
+}
+
+// Clear resets the header, the memo and the fifteen amounts; the four lists keep their items.
+TEST(OtherIncome, ClearLeavesTheLists) {
+    TOtherIncome fresh, o;
+    int seed = 1;
+    FillBlock(o, seed);
+    o.Header = std::string("[Changed]");
+    TListBase* const lists[] = {&o.TrustList, &o.EstateList, &o.OtherIncomeItemList, &o.MaintenanceIncomeItemList};
+    std::vector<std::string> before;
+    for (TListBase* l : lists) before.push_back(DumpText(DumpList(*l)));
+    o.Clear();
+    EXPECT_EQ(o.Header.str(), fresh.Header.str());
+    EXPECT_EQ(o.EstAddInfo, fresh.EstAddInfo);
+    for (double v : {o.EstForeignTax, o.TrstForeignTax, o.BRTrusts, o.ATTrusts, o.LRTrusts, o.DRTrusts, o.BREstates,
+                     o.LREstates, o.DREstates, o.NRBREstates, o.NRLREstates, o.NRDREstates, o.LossBroughtForward,
+                     o.LossUsedInTaxYear, o.LossSustainedInTaxYear})
+        EXPECT_EQ(v, 0);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(DumpText(DumpList(*lists[i])), before[i]);
 }
 
 // The rows cover bands 0 to 3 and one value beyond them, with band 0 used twice, so the golden
@@ -107,6 +172,8 @@
     o.LossSustainedInTaxYear = 50;
     ExpectGolden(ExportBlock(o), "model/otherincome.export.txt");
     ExpectGolden(XmlOf(o), "model/otherincome.xml");
+    // The maintenance list stays out of the XML, even if the golden file is rewritten.
+    EXPECT_FALSE(Has(XmlOf(o), "01/02/1990"));
 }
 
 TEST(OtherIncome, ThreeAmountsShareOneLine) {
@@ -117,6 +184,13 @@
     // An untouched item has ID 0 and an empty name line; the amounts share the last line with two
     // decimals each, in the order tax, net, gross.
     EXPECT_EQ(WriteBlock(item), "[Other Income Item]\r\n0\r\n\r\n10.00 8.00 2.00\r\n");
+    // A half rounds away from zero on the decimal form, and no thousands separator is written.
+    item.TaxDeducted = -1.5;
+    item.NetAmount = 2.675;
+    item.GrossAmount = 1234567.1;
+    EXPECT_EQ(WriteBlock(item), "[Other Income Item]\r\n0\r\n\r\n-1.50 2.68 1234567.10\r\n");
+    item.Clear();
+    EXPECT_EQ(WriteBlock(item), "[Other Income Item]\r\n0\r\n\r\n0.00 0.00 0.00\r\n");
 
     struct Case {
         const char* line;
@@ -125,6 +199,7 @@
         {"10.00 8.00 2.00", 10, 8, 2},
         {"  -1.5   2e3 0.01 trailing words", -1.5, 2000, 0.01},
         {"12345678.91 0 1234567890.12", 12345678.91, 0, 1234567890.12},
+        {"10.00\t8.00\t2.00", 10, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,10 +213,13 @@
         // went with it.
         EXPECT_EQ(r.ReadLine(), "next");
     }
-    // A word in place of the second number makes the read throw instead of leaving a zero.
-    TOtherIncomeItem bad;
-    TTextReader r("[Other Income Item]\r\n4\r\nSource\r\n1.00 x 2.00\r\n");
-    EXPECT_THROW(bad.ReadText(r, 8.0), rtl::EInOutError);
+    // A word in place of any of the three numbers makes the read throw instead of leaving a zero.
+    for (const char* line : {"x 1.00 2.00", "1.00 x 2.00", "1.00 2.00 x"}) {
+        SCOPED_TRACE(line);
+        TOtherIncomeItem bad;
+        TTextReader r(std::string("[Other Income Item]\r\n4\r\nSource\r\n") + line + "\r\n");
+        EXPECT_THROW(bad.ReadText(r, 8.0), rtl::EInOutError);
+    }
 }
 
 // A two-digit year comes back with its century, 98 as 1998 and 00 as 2000, while a four-digit year
@@ -150,7 +228,10 @@
     struct Case {
         const char* stored;
         const char* read;
-    } cases[] = {{"12/05/98", "12/05/1998"}, {"12/05/00", "12/05/2000"}, {"", "  /  /    "}, {"01/02/1990", "01/02/1990"}};
+    } cases[] = {{"12/05/98", "12/05/1998"}, {"12/05/00", "12/05/2000"}, {"", "  /  /    "}, {"01/02/1990", "01/02/1990"},
+                 // A short date is rebuilt with the separator in force, a text under six characters
+                 // counts as no date, and ten characters are kept as they stand.
+                 {"12.05.98", "12/05/1998"}, {"1/2/9", "  /  /    "}, {"01.02.1990", "01.02.1990"}};
     for (const Case& c : cases) {
         TMaintenanceIncomeItem m;
         m.OriginalOrder = c.stored;
@@ -178,3 +259,44 @@
     EXPECT_EQ(*(at + 5), "");
     EXPECT_EQ(*(at + 6), "Other income details");
 }
+
+TEST(OtherIncome, MaintenanceDatesTakeTheSeparatorInForce) {
+    TOtherIncome earlier;
+    DateSeparatorScope dash('-');
+    // The list built its first item with the section, so the later change does not reach it.
+    EXPECT_EQ(earlier.MaintenanceIncomeItemList[0]->OriginalOrder, "  /  /    ");
+    TOtherIncome o;
+    EXPECT_EQ(o.MaintenanceIncomeItemList[0]->OriginalOrder, "  -  -    ");
+
+    struct Case {
+        const char* stored;
+        const char* read;
+    } cases[] = {{"12/05/98", "12-05-1998"}, {"", "  -  -    "}, {"01/02/1990", "01/02/1990"}};
+    for (const Case& c : cases) {
+        TMaintenanceIncomeItem m;
+        m.OriginalOrder = c.stored;
+        m.SecondDate = c.stored;
+        TMaintenanceIncomeItem back;
+        TTextReader r(WriteBlock(m));
+        back.ReadText(r, 8.0);
+        EXPECT_EQ(back.OriginalOrder, c.read) << c.stored;
+        EXPECT_EQ(back.SecondDate, c.read) << c.stored;
+    }
+}
+
+// An undated item is passed over wherever it stands, here first and between two dated ones.
+TEST(OtherIncome, MaintenanceRowsNeedADate) {
+    TOtherIncome o;
+    o.MaintenanceIncomeItemList.AddNew()->OriginalOrder = "01/02/1990";
+    o.MaintenanceIncomeItemList.AddNew();
+    o.MaintenanceIncomeItemList.AddNew()->OriginalOrder = "03/04/1991";
+    const std::vector<std::string> lines = SplitLines(ExportBlock(o));
+    const auto title = std::find(lines.begin(), lines.end(), "Maintenance details");
+    const auto end = std::find(title, lines.end(), "Other income details");
+    ASSERT_NE(end, lines.end());
+    ASSERT_GE(end - title, 5);
+    // The rows start after the title, the head line and its rule, five lines down.
+    EXPECT_EQ(std::count_if(title + 5, end, [](const std::string& s) { return !s.empty(); }), 2);
+    for (const char* date : {"01/02/1990", "03/04/1991"})
+        EXPECT_TRUE(std::any_of(title + 5, end, [&](const std::string& s) { return Has(s, date); })) << date;
+}
